TheRunnerPausesAndStartsMinimisedAsSet repeats the same preparation for every case: it writes a.c, starts a shell that runs ci on it, and moves the resulting RCS file into the project. The file and its text never differ between cases, so every run after the first pays for external processes that add nothing to the test. Check a.c in a single time for the whole test, and still start each case from its own untouched RCS file, with the same content and mode as now. Every present check must stay, and no temporary files may be left behind.

The cost in this test lies in its preparation. For each case, it writes "int a;\n" to a.c in the world's scratch directory, calls std::system with a cd and a ci command, and renames a.c,v to tools/rcs/a.c below home. std::system starts a shell, and the shell runs ci, so each case pays for an external check-in before the program under test has even started. Those processes are the expensive part; the file operations around them are small.

None of that work depends on the case. The settings that vary are pause and icon, and neither appears in the file text, in the ci options or in the name. The check-in therefore gives an equivalent RCS file each time, apart from the date ci records. It belongs before the loop, with only a file copy left inside it.

What has to stay per case is the RCS file itself. The check-out at the end of a case may take a lock, since DefLockCheckout is on by default, and a lock is recorded in the RCS file. If all cases shared one file, a later case would probably start from the state an earlier one left. So I keep a master that no case touches and give each world a copy of it.

The master cannot live in a world's scratch directory, because that directory lies under world.drives.root(), and each case has a fresh temporary root. It needs a directory that lasts as long as the test. I make a small class, CheckedInFile, that creates one with mkdtemp below the system's temporary directory, runs ci there in its constructor and removes the directory in its destructor. An ASSERT that leaves the test early then cleans up as well. The cleanup uses the std::error_code overload of remove_all, because a destructor must not throw over a leftover file.

I consider two simpler forms. One is to run ci inside the loop only when it has not run yet and to hold the RCS text in a string. That puts a first-time branch into the case body, and writing the text out again would lose the file mode that ci sets. The other is an additional AppWorld outside the loop to own the directory, but a world also resets HOME and the drive map, so nesting one around the others risks disturbing them. A plain directory has neither problem.

std::filesystem::copy_file carries the permissions over with the content, so the RCS file in the project keeps the mode that ci gave it, just as the rename keeps it today. The copy gets a new modification time, a little later than the check-in. That should not matter for the suggestion in Check out, because a file whose working copy is missing is selected whatever the RCS file's time is, and the project's working directory receives no a.c during the preparation.

Take the second case as an example. Today it writes a.c, starts a shell and ci, and renames a.c,v into tools/rcs/a.c. With the change it makes one copy_file call to the same tools/rcs/a.c, and no process starts during the preparation. For a table of N cases, the number of check-ins goes from N to one, and a further combination of pause and icon costs no further ci.

Failure has to stay as clear as it is now. The constructor cannot use ASSERT_EQ, so it records whether ci ended with 0, and the test asserts made() before the loop. If mkdtemp fails, the constructor returns early, made() is false, and the destructor sees an empty directory name and removes nothing. The assertion comes after the check that co is on PATH, so a machine without GNU RCS still gets that message first. If a copy fails, copy_file throws, and the test framework reports the exception as a failure.

The ci command now runs before the first world of this test exists, so the process may still have the current directory of an earlier test. The command changes to an absolute path before it runs ci, so the check-in does not depend on where the process stands. The command runs under the PATH the test began with, since the wrapper's directory is needed only for co.

I leave the wrapper script per world. The path it writes to, seen, lies under the world's own root, and writing it is a small file operation, so sharing it would save little and would need a way to pass the paths in. No expectation needs to change: the existing checks still prove that each copy is usable, because the check-out in each case reads the RCS file that the copy put in place. The comment above the test should say that a.c is checked in once and copied for each case, so that nobody points a case at the master.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/startup.h"
 #include "operations/checkin.h"
@@ -109,12 +111,49 @@
     std::string saved;
 };
 
+// A file checked in by the real ci, in a temporary directory of its own that
+// goes with the object. The check-in starts processes, so a test does it once
+// and gives each of its worlds a copy of the RCS file.
+class CheckedInFile {
+public:
+    CheckedInFile(const std::string& name, const std::string& text) : name_(name) {
+        std::string directory =
+            (std::filesystem::temp_directory_path() / "readers-XXXXXX").string();
+        if (!mkdtemp(directory.data())) return;
+        directory_ = directory;
+        std::ofstream(directory_ + "/" + name_) << text;
+        const std::string command = "cd '" + directory_ + "' && ci -q -t-a '" + name_ + "'";
+        made_ = std::system(command.c_str()) == 0;
+    }
+    ~CheckedInFile() {
+        std::error_code ignored;
+        if (!directory_.empty()) std::filesystem::remove_all(directory_, ignored);
+    }
+    CheckedInFile(const CheckedInFile&) = delete;
+    CheckedInFile& operator=(const CheckedInFile&) = delete;
+
+    // Whether ci ended well.
+    bool made() const { return made_; }
+    // Puts a copy of the RCS file, with its mode, at a path not yet taken.
+    void copyRcsFileTo(const std::string& path) const {
+        std::filesystem::copy_file(directory_ + "/" + name_ + ",v", path);
+    }
+
+private:
+    std::string name_;
+    std::string directory_;  // empty when it could not be made
+    bool made_ = false;
+};
+
 // The real harbel runs the real co behind a small script on PATH that notes,
 // as the tool starts, how harbel was started (its show state) and whether
-// the pause marker is there.
+// the pause marker is there. a.c is checked in once; every case checks out
+// from a copy of its own, since a check-out may lock the RCS file.
 TEST(PreferencesTakeEffect, TheRunnerPausesAndStartsMinimisedAsSet) {
     const std::string realCo = FindOnPath("co");
     ASSERT_FALSE(realCo.empty()) << "GNU RCS is not installed";
+    const CheckedInFile checkedIn("a.c", "int a;\n");
+    ASSERT_TRUE(checkedIn.made()) << "a.c could not be checked in";
     const struct {
         bool pause, icon;
         const char* show;
@@ -130,9 +169,7 @@
         const std::string home = world.drives.home();
         const std::string scratch = world.drives.root() + "/scratch";
         std::filesystem::create_directories(scratch);
-        std::ofstream(scratch + "/a.c") << "int a;\n";
-        ASSERT_EQ(std::system(("cd '" + scratch + "' && ci -q -t-a a.c").c_str()), 0);
-        std::filesystem::rename(scratch + "/a.c,v", home + "/tools/rcs/a.c");
+        checkedIn.copyRcsFileTo(home + "/tools/rcs/a.c");
 
         const std::string seen = world.drives.root() + "/seen";
         const std::string wrapper = scratch + "/co";
